The conflict tests do not cover a user who edits an entry that someone else has deleted, is refused, and then accepts the deletion. Please cover that outcome in a list with a second entry: the deleted row leaves the list, nothing brings it back to the ledger, its history stays intact, and the remaining entry can still be edited. Otherwise a stale row could go unnoticed.

The slot list has editAgainstDelete and deleteAgainstEdit, so both orders of an edit meeting a delete have a case. After a refusal, though, the user has two choices, and Query offers one function for each: storeOverConflict keeps their version, and reloadCurrentRow takes the other one. The header gives reloadCurrentRow a special result for a deleted row: it drops the current row and returns false. As far as I can tell, the edit-against-delete case only follows the keep-mine choice, so the special result is probably not checked by any case here.

I want a case of its own rather than more lines at the end of editAgainstDelete. That case ends with a history check on one key, and by then the conflict has been settled one way. The two choices exclude each other, so the second needs a fresh ledger and a fresh refusal. The new slot belongs directly after editAgainstDelete, because it starts from the same situation and differs in the answer.

A query holding only the deleted entry would be a weak check, since dropping its single row just leaves an empty result. I therefore open the query on two entries ordered by MID and let the other person delete the first. Query keeps its cells row by row in one vector, so removing the first row shifts the second one. If the drop removed the wrong cells, or left the old ones in place, the remaining row would show the wrong key. I call first() before the edit and again after the reload, so that the case does not depend on where the cursor lands after a drop, which the header does not specify.

With the entries 门锁 and 窗帘, the other person deletes 门锁 and my post of 门锁（换） is refused with conflict.deleted set. The query still holds 2 rows at that point, because a refused store must not change the result. Then reloadCurrentRow() has to return false, rowCount() has to be 1, and the ledger has to hold 1 entry. The history of the deleted key has to read insert, delete, refused, with no further insert. A reload that left the stale row behind would give a rowCount() of 2 and fail, whereas today no check in the neighbouring lines would notice it.

Finally, the case edits the remaining row. Its MID must equal the key of 窗帘, and storing 窗帘（遮光） must go through without a conflict and give that key the history insert, update. This shows that the values the query compares on the next write still belong to the right row. The delete goes through RowGuard::remove on the other connection with the values just read there, so it is recorded like any other delete by a member. I leave out the case where both people delete the same row, because the comments on remove() and on the row comparison leave open whether that is a conflict or a plain false. No program code has to change for this.

@@ -171,6 +171,7 @@
 private Q_SLOTS:
     void editAgainstEdit();
     void editAgainstDelete();
+    void editAgainstDeleteTakingTheirs();
     void deleteAgainstEdit();
     void budgetAgainstBudget();
     void lookupRenameAgainstEntrySave();
@@ -263,6 +264,43 @@
         QVariant(QStringLiteral("瓷砖")));
 }
 
+// The other answer to a deleted row: the user accepts the delete, and only that row
+// leaves the list.
+void TestConflicts::editAgainstDeleteTakingTheirs() {
+    TwoPeople p;
+    const qint64 key = p.addEntry(QStringLiteral("门锁"));
+    const qint64 kept = p.addEntry(QStringLiteral("窗帘"));
+    Query mine;
+    mine.setSql(QStringLiteral("select * from 明细 order by MID"));
+    mine.open();
+    mine.first();
+    const RowValues read = RowGuard::stored(p.theirs(), QStringLiteral("明细"), key);
+    QVERIFY(RowGuard::remove(p.theirs(), QStringLiteral("明细"), key, read));
+
+    mine.edit();
+    mine.setValue(QStringLiteral("NAMES"), QStringLiteral("门锁（换）"));
+    const RowConflict::Details conflict = conflictOf([&] { mine.post(); });
+    mine.cancel();
+    QVERIFY(conflict.deleted);
+    QCOMPARE(mine.rowCount(), 2); // the refusal alone drops nothing
+
+    // Take theirs: there is no row to read again, so it is dropped and not stored anew.
+    QVERIFY(!mine.reloadCurrentRow());
+    QCOMPARE(mine.rowCount(), 1);
+    QCOMPARE(p.ledger.count(QStringLiteral("明细")), 1);
+    QCOMPARE(p.actions(QStringLiteral("明细"), key), (QStringList{"insert", "delete", "refused"}));
+
+    // The row that is left is the other entry, and it stores without a question.
+    mine.first();
+    QCOMPARE(mine.integer(QStringLiteral("MID")), kept);
+    mine.edit();
+    mine.setValue(QStringLiteral("NAMES"), QStringLiteral("窗帘（遮光）"));
+    mine.post();
+    QCOMPARE(p.ledger.scalar(QStringLiteral("select NAMES from 明细 where MID=%1").arg(kept)).toString(),
+             QStringLiteral("窗帘（遮光）"));
+    QCOMPARE(p.actions(QStringLiteral("明细"), kept), (QStringList{"insert", "update"}));
+}
+
 void TestConflicts::deleteAgainstEdit() {
     TwoPeople p;
     const qint64 key = p.addEntry(QStringLiteral("电线"));
